A value stored with SetString does not always come back from GetString as it was given. Blanks at either end are lost, and so is a pair of quotes that belongs to the value itself, even before the file is written. Callers should get back the value they set, whether the key is new or already there. Where needed, the profile line may show enclosing quotes, which readers already strip; values that read back correctly today should be stored as they are now. Line breaks still become blanks, now kept at the ends too, and the length limit stays.

GetValue and SetString disagree about what the text after '=' means. GetValue trims the blanks around the stored text and then takes off one pair of enclosing quotes, single or double. SetString stores the caller's text with nothing done to it except WithoutLineBreaks. Any value that the reading rules alter is therefore changed on its way back, and the caller gets no sign of it.

Two inputs show this. For SetString("S", "k", "  Organ") the line's value is the seven characters as given, and GetString returns "Organ" without the two leading blanks. For a value of six characters, the word Lead inside double quotes, the stored text is the same six characters. GetValue takes the quotes for an enclosing pair and returns the four letters alone. Both losses happen in memory, because GetValue works directly on m_lines[keyLine].value, so writing the file and reading it again is not what causes them.

The reading side should stay as it is. Profile files commonly have blanks around the value, and quotes are the usual way to protect blanks inside them, so a GetValue that stopped trimming or unquoting would give different answers for files that already exist. The format also has what the writer needs: GetValue removes blanks before quotes, so blanks inside the quotes survive. SetString only has to use that pair when the value needs it.

I do not want to quote every value. That would change the text of ordinary lines for no gain and make saved files differ from what they hold today. Quoting at the moment the file is turned into bytes is no better, since a GetString between SetString and Write would still see the damaged value. At that point it would also be hard to tell a value set by a caller from raw text that was parsed and may already carry its own quotes. SetString is the one place where the value is known to be literal.

To decide when quotes are needed, I prefer not to list the cases by hand. The rule that GetValue applies moves into a helper, ValueAsRead, and the writer, ValueToStore, asks that helper what would come back. If the answer differs from the value, the value goes inside double quotes; otherwise it is stored untouched. Both directions then rest on one definition, and a later change to the reading rule cannot leave the writer with an outdated list of special cases.

One added pair is always enough. The wrapped text begins and ends with a double quote, so trimming finds nothing to remove, and exactly one pair comes off. "  Organ" is stored with a quote on each side and reads back with both blanks. The quoted Lead is stored with two double quotes at each end and reads back with one at each end. Nothing inside needs escaping, because GetValue looks only at the first and last characters. An added double quote also works around a value that has single quotes of its own.

Several values must stay plain. "Piano" reads back as itself and is stored as before. An empty value reads back empty, so it gets no quotes. A lone quote character has size 1 and does not count as a pair, and a value with a quote at only one end is not a pair either; both are stored as they are. A value made only of blanks does get quotes, since today it comes back empty.

Line breaks need the right order. ValueToStore calls WithoutLineBreaks first and compares afterwards, so it judges the text that will really be stored. With "a\n" the present code stores "a " and returns "a"; the new code wraps "a " in quotes and returns it with the blank. That follows the header's promise that each line break becomes a blank, but it is a visible difference for a caller that passes a trailing break. The cut at kMaxValueChars still comes after unquoting, so the added quotes take nothing from the limit.

SetString stores a value in two places, once for a key that exists and once for a new line, and both have to use the same helper. Otherwise the first save and a later one could treat the same value differently. For callers the effect is small. The instrument names code passes names through SetString and then calls Write, so a name with outer blanks would now appear in quotes in the file. The drum names are trimmed again after GetString, so blanks that survive there do no harm.

A test should set "  Organ", a tab at the end, a value of blanks only, and values in single and in double quotes, and expect each back from GetString both directly and after Parse(Serialize()). It should do so once for a missing key and once for an existing one. It should also pin that "Piano", an empty value and a lone quote gain no quotes in the serialized bytes, and that a quoted value longer than kMaxValueChars is still cut to that many characters.

@@ -43,6 +43,32 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// True when the text starts and ends with the same quote character, single or double. The size
+// test keeps a lone quote character from counting as a pair.
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// What a lookup makes of the text after '='. Blanks go before the quotes, so blanks inside the
+// quotes survive, and no more than one pair of quotes goes. The result is a view into the caller's
+// text, as with Trim.
+std::string_view ValueAsRead(std::string_view stored) {
+  const std::string_view value = Trim(stored);
+  return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after '=' so that ValueAsRead gives the value back. A value with blanks at an
+// end, or with enclosing quotes of its own, gets a pair of quotes for the reader to take off; any
+// other value stays plain. Quotes inside need no escape, since only the outermost pair is looked
+// at: "Lead" with its quotes is stored as ""Lead"".
+// Line breaks go first, because the blanks they leave at an end need the quotes too.
+std::string ValueToStore(std::string value) {
+  value = WithoutLineBreaks(std::move(value));
+  if (ValueAsRead(value) != value) value = '"' + value + '"';
+  return value;
 }
 
 }  // namespace
@@ -145,12 +171,8 @@
   if (sectionLine == npos) return std::nullopt;
   const size_t keyLine = FindKey(sectionLine, key);
   if (keyLine == npos) return std::nullopt;
-  // Blanks go before the quotes, so blanks inside the quotes survive. The size test keeps a lone
-  // quote character from counting as a pair.
-  std::string_view value = Trim(m_lines[keyLine].value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  // The cut comes after the quotes are gone, so they do not count towards the limit.
+  const std::string_view value = ValueAsRead(m_lines[keyLine].value);
   return std::string(FirstUtf8Chars(value, kMaxValueChars));
 }
 
@@ -161,6 +183,8 @@
   return GetValue(section, key).value_or(defaultValue);
 }
 
+// A value that a lookup would alter is stored in quotes, so GetString returns it as it was given,
+// apart from line breaks, which become blanks, and the cut to kMaxValueChars.
 void CIniFile::SetString(const std::string& section, const std::string& key,
                          const std::string& value) {
   size_t sectionLine = FindSection(section);
@@ -174,7 +198,7 @@
   const size_t keyLine = FindKey(sectionLine, key);
   if (keyLine != npos) {
     // Only the value changes; the key keeps its place and the spelling it has in the file.
-    m_lines[keyLine].value = WithoutLineBreaks(value);
+    m_lines[keyLine].value = ValueToStore(value);
     return;
   }
   // After the section's last key, so that blank lines between sections stay
@@ -188,7 +212,7 @@
   Line line;
   line.kind = Line::kKey;
   line.name = WithoutLineBreaks(key);
-  line.value = WithoutLineBreaks(value);
+  line.value = ValueToStore(value);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
